When one read from the peer holds a backlog of positions and chat lines, the receiver applies them one after another, although each position or chat line is replaced by the next of its kind before the player can see it. The same happens with the chat lines held back during a "die" or "win" box. Skip the work for those already outdated when they are about to be applied, so that catching up stays cheap. The figure, chat line, peer name, effects of key pickups and new games, and what is held for a box must come out as today.

`receive` hands every message that the reader completes to `take`, and `showBox` hands everything from `m_held.takeAll()` to `apply`. Neither loop looks ahead. For a chat line, the work is visible in `ShowRemoteChat`: it assigns `m_peerName`, builds and sets the caption of `greenchat`, and restarts `wischatgr`. A second chat line in the same batch repeats all of that and leaves no trace of the first. Positions have the same pattern, because a `protocol::Move` carries both tops, both lefts and both visibility flags, so a newer one replaces an older one completely.

A batch gets long when this side falls behind. The peer sends its position on a 100 ms timer, so a short stall is enough for several positions to arrive in one read. After a box the chat backlog can be far larger, since `HeldMessages` keeps chat lines up to a bound of one mebibyte in all. Every caption change probably also announces an area to repaint, yet all of this runs within one loop, before the window is likely to paint again.

I want to skip a message only when a later one in the same batch makes it pointless. That is the case when another message of the same kind follows and no `Word` stands between them. A chat line between two positions does not matter, because chat touches the name, the green caption and its timer, while a position should touch only the peer's two figures. A word is a barrier: a new game or a key pickup runs game rules whose effect on the scene I do not want to assume, so the state just before it must be what it is today. Words themselves are never skipped.

The alternative is to reduce the batch up front, keeping one newest position and one newest chat line and flushing them at each word. That needs pending state and a flush in both loops, and it changes the order in which the remaining position and chat line are applied. A look-ahead predicate, `overwritten`, leaves the order alone and lets both loops share one rule. It also needs no new member, so the class declaration stays as it is.

The look-ahead does not make a long batch quadratic. The search from a position stops at the next position or word, so searches that start at different positions cover separate stretches of the batch. The same holds for chat lines. Each message is therefore examined at most once for each of the two kinds, and comparing variant indices is much cheaper than building a caption.

Holding needs care. Once a "die" or "win" makes a box due, the rest of the read goes into `m_held`, which has its own rules for what it keeps and reports its size through `heldBytes()`. Thinning out messages before they get there would change that figure, so `receive` skips only while `m_holding` is false. The flag is checked for each message, because a "die" in the middle of a read sets it for everything that follows. Moving a message into `take` does not disturb the search either, since the search only looks at later elements.

Take a read with the chat lines "hi" and "there", both from the name "Peer". Today the caption becomes "Peer: hi" and then "Peer: there", with two timer restarts; afterwards it goes straight to "Peer: there" with one restart. For positions with `T1` of 100, 104 and 108, all three are applied today, and only the last one afterwards. If a new game stands between 104 and 108, then 104 is still applied before it and 108 after it.

Tests should pin down the final figure and caption for mixed batches, a word between two positions, and a "die" followed by several chat lines with `heldBytes()` unchanged. The result of `receive` still comes straight from `feed`, which matters because the session acts on a false result. The comment in `ShowRemoteChat` says that every line gets its full five seconds, which should now speak only of lines that are shown.

@@ -20,6 +20,25 @@
     return std::clamp(coordinate, -FarAway, FarAway);
 }
 
+using Messages = std::vector<protocol::Message>;
+
+// Whether applying this message would leave no trace: a later one of the same
+// kind replaces all that a position or a chat line sets. A word in between
+// ends the search, for the game may act on what is there when it comes; a
+// word itself is never overwritten.
+// The search stops at the next message of the kind, so asking this of every
+// message in turn looks at each one at most once for each kind.
+bool overwritten(Messages::const_iterator message, Messages::const_iterator end)
+{
+    if (std::holds_alternative<protocol::Word>(*message))
+        return false;
+    const auto kind = message->index();
+    const auto next = std::find_if(message + 1, end, [kind](const protocol::Message& later) {
+        return later.index() == kind || std::holds_alternative<protocol::Word>(later);
+    });
+    return next != end && next->index() == kind;
+}
+
 } // namespace
 
 Receiver::Receiver(Game& game, Platform& platform, QObject* parent)
@@ -37,8 +56,13 @@
 {
     std::vector<protocol::Message> messages;
     const bool withinBounds = m_reader.feed(data, messages);
-    for (protocol::Message& message : messages)
-        take(std::move(message));
+    for (auto message = messages.begin(); message != messages.end(); ++message) {
+        // What comes while a box is due or up goes on whole: HeldMessages
+        // decides what of it to keep.
+        if (!m_holding && overwritten(message, messages.end()))
+            continue;
+        take(std::move(*message));
+    }
     return withinBounds;
 }
 
@@ -63,8 +87,11 @@
 {
     m_platform.MsgBox(m_boxText, appinfo::Title);
     m_holding = false;
-    for (const protocol::Message& message : m_held.takeAll())
-        apply(message);
+    const Messages held = m_held.takeAll();
+    for (auto message = held.begin(); message != held.end(); ++message) {
+        if (!overwritten(message, held.end()))
+            apply(*message);
+    }
 }
 
 void Receiver::apply(const protocol::Message& message)
@@ -106,7 +133,8 @@
 {
     m_peerName = chat.name;
     m_game.scene.greenchat.setCaption(chat.name + QStringLiteral(": ") + chat.line);
-    // Every line gets its full five seconds, also one that follows another.
+    // A line shown here starts its own five seconds, also when it follows
+    // another; one overwritten within its batch never gets here.
     m_game.wischatgr.restart();
 }
 
